Work that waits for something else before writing to a tenant's database relies on its tenant binding to learn whether the account has changed meanwhile. The AppDatabase tests check keys, files and connections, but never whether an earlier binding still counts, and the wipe that first asks whether to keep the file is not exercised here either. Please cover both: binding the same key again, closing and reopening, switching away and back, unbinding, and a conditional wipe that is declined, fails or goes through. A mistake here could write one account's data into another's file.

The tests around key switching, closing and unbinding look at what a tenant owns: the bound key, the connection's address, the row count and whether a write-ahead log is left behind. None of those lines calls `binding()` or `ensureBinding()`. Yet the header tells callers that await a network answer to take the binding first and check it right before each data-access call. A regression that kept an old binding alive, or ended one too early, would pass these tests unnoticed.

The switching test shows why the key alone is not enough. It binds `org_1`, moves to `org_2` and returns to `org_1`, where the count is 1 again. Work that started during the first stay and compared keys would see `org_1` equal to `org_1` and carry on. According to the header, every bind to another key starts a new binding, so the binding taken first must be refused even though the key and the row are back. Today the test ends at the count of 1 and says nothing about this; a final check that the first binding is no longer current fills the gap.

The opposite mistake matters as well. `"  org_1 "` trims to the tenant already bound, and the test confirms that the connection stays the same. The binding should stay too, because otherwise a repeated sign-in to the same account would reject work that is still valid. Closing is similar: it keeps the key and the next `run` reopens the file, so I check the binding after that reopen. Then I check that `unbindTenant()` ends it.

I want these checks to read as yes or no, so I put a small helper, `isCurrent`, beside the existing ones. It calls `ensureBinding` and turns only `TenantChangedError` into false. That type derives from `NoTenantBoundError`, so catching the base class would hide a wrong exception type; as written, any other exception leaves the helper and fails the test. Comparing two `TenantBinding` values with `==` would be shorter, but it would test the number and not the check that callers are told to make.

The conditional wipe deserves its own test, because its promise ties the file and the binding together. `wipeCurrentTenantDataUnless` runs a closure on the bound file and wipes only when the closure answers false. I let the closure decide from the rows in `settings_cache`, so that its answer depends on the tenant's real contents. With one row the count is 1, the closure answers true, the call returns false, and both the file and the binding must remain. After the row is deleted the count is 0, the closure answers false, the call returns true, and the file, the key and the binding must be gone.

Between those two outcomes sits the closure that throws. The header says that a failure leaves the file and the binding in place, which is the safe choice when nobody knows whether anything still needs to be kept. I expect the exception to reach the caller, since the task has no result to give, and I check the binding and the file afterwards. The deletion that follows also needs a working connection to the same tenant. Once the file has been wiped, one more call must raise `NoTenantBoundError`.

I considered also testing a job that is queued under one binding and runs under the next. The header promises `TenantChangedError` for it, but the outcome depends on when the application side and the database thread each adopt the new binding. Jobs probably run in the order in which they are queued, so a plain attempt might simply run before the switch and succeed. A test that depends on that timing would be fragile, so I stay with `ensureBinding`, whose answer is settled once each awaited call has finished.

Nothing in `AppDatabase` has to change for this, because its header already states each behaviour I check. The existing assertions stay as they are, and the new ones sit next to the step whose effect they describe. A failure therefore points at the operation that ended a binding wrongly or let it live on.

@@ -116,6 +116,17 @@
     return {};
 }
 
+// Tells whether work that took this binding earlier may still go on. Only TenantChangedError counts
+// as a no; any other exception leaves the helper and fails the test.
+bool isCurrent(const AppDatabase &db, TenantBinding binding) {
+    try {
+        db.ensureBinding(binding);
+    } catch (const TenantChangedError &) {
+        return false;
+    }
+    return true;
+}
+
 // Compared as a whole, so a change to the wording in AppDatabase must be made here too.
 const char *const kNoTenant = "AppDatabase: sin tenant enlazado. Debe iniciarse sesión antes de usar SQLite.";
 }  // namespace
@@ -123,10 +134,12 @@
 TEST_F(DbAppDatabaseTest, SameKeyKeepsTheConnectionAndAnotherKeySwitchesFiles) {
     runTask(db->bindToTenant("org_1"));
     const quintptr first = handleOf(*db);
+    const TenantBinding firstBinding = db->binding();
     // The blanks are trimmed before the keys are compared, so this counts as the tenant already
     // bound.
     runTask(db->bindToTenant("  org_1 "));
     EXPECT_EQ(handleOf(*db), first);
+    EXPECT_TRUE(isCurrent(*db, firstBinding));
 
     auto mark = [](Db &d) { d.exec("INSERT INTO settings_cache VALUES ('k', 'uno', 't')"); };
     runTask(db->run(mark));
@@ -138,6 +151,8 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("lirvane__org_1.db-wal")));
     runTask(db->bindToTenant("org_1"));
     EXPECT_EQ(runTask(db->run(count)), 1);
+    // The key is the first one again, but work started before the switch must not resume.
+    EXPECT_FALSE(isCurrent(*db, firstBinding));
 }
 
 TEST_F(DbAppDatabaseTest, CallsWithoutATenantFail) {
@@ -147,11 +162,14 @@
     EXPECT_EQ(errorOf(db->run(noop)), kNoTenant);
 
     runTask(db->bindToTenant("org_1"));
+    const TenantBinding binding = db->binding();
     runTask(db->close());  // closing keeps the key: the next call reopens the same file
     EXPECT_TRUE(db->hasTenantBound());
     runTask(db->run(noop));
+    EXPECT_TRUE(isCurrent(*db, binding));
     runTask(db->unbindTenant());
     EXPECT_FALSE(db->hasTenantBound());
+    EXPECT_FALSE(isCurrent(*db, binding));
     EXPECT_THROW(runTask(db->run(noop)), NoTenantBoundError);
 }
 
@@ -181,6 +199,34 @@
     runTask(db->bindToTenant("org_1"));
     auto count = [](Db &d) { return std::pair{d.scalar("SELECT COUNT(*) FROM settings_cache").toInt(), d.userVersion()}; };
     EXPECT_EQ(runTask(db->run(count)), std::pair(0, AppDatabase::kSchemaVersion));
+}
+
+TEST_F(DbAppDatabaseTest, ConditionalWipeEndsTheBindingOnlyWhenItGoesThrough) {
+    runTask(db->bindToTenant("org_1"));
+    const TenantBinding binding = db->binding();
+    const QString path = QDir(folder()).filePath("lirvane__org_1.db");
+    auto write = [](Db &d) { d.exec("INSERT INTO settings_cache VALUES ('k', 'v', 't')"); };
+    runTask(db->run(write));
+
+    // Decides from the file's own rows: one row keeps the file, none lets it go.
+    auto keepIfRows = [](Db &d) { return d.scalar("SELECT COUNT(*) FROM settings_cache").toInt() > 0; };
+    EXPECT_FALSE(runTask(db->wipeCurrentTenantDataUnless(keepIfRows)));
+    EXPECT_TRUE(isCurrent(*db, binding));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A closure that fails gives no answer, so nothing may be deleted.
+    auto failing = [](Db &) -> bool { throw std::runtime_error("falla interna"); };
+    EXPECT_THROW(runTask(db->wipeCurrentTenantDataUnless(failing)), std::runtime_error);
+    EXPECT_TRUE(isCurrent(*db, binding));
+    EXPECT_TRUE(QFile::exists(path));
+
+    auto clear = [](Db &d) { d.exec("DELETE FROM settings_cache"); };
+    runTask(db->run(clear));
+    EXPECT_TRUE(runTask(db->wipeCurrentTenantDataUnless(keepIfRows)));
+    EXPECT_FALSE(db->hasTenantBound());
+    EXPECT_FALSE(isCurrent(*db, binding));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(runTask(db->wipeCurrentTenantDataUnless(keepIfRows)), NoTenantBoundError);
 }
 
 TEST_F(DbAppDatabaseTest, BlankKeyIsRefusedAndTheBoundTenantStays) {
